The settings and help pages credit the projects that the card protocol comes from, but the wording only works when the build names two projects and their author. A build that names a single project shows no project credit at all, and one that leaves the projects' author empty shows "(autor: )" and ", autora :" with nothing after them. Credit a single project with the correct Serbian singular, whichever of the two it is, and leave the author wording out when no author is set. Builds with both projects and an author keep today's text, and builds without projects still show no project credit.

The credits come from build settings, and the projects among them are optional. The present code reads "optional" as all or nothing. hasProjects requires both firstProject and secondProject to be non-empty, and both creditsProjectsLine and thanksText return an empty string when it is false. A build that names one project therefore loses that credit silently, although the person who configured it has supplied a name to show.

The condition in hasProjects is not arbitrary. projectLinks always formats "%1 i %2", so with one name missing it would give a dangling conjunction, and the comment beside the condition says as much. The sentences are also fixed in the plural: "iz projekata", "Hvala projektima" and "iz njih". Relaxing the condition alone would turn a missing credit into a badly worded one, so the condition, the joining and the wording have to change together.

There is a second gap in the same two sentences. Neither of them looks at whether projectsAuthor is empty before inserting it. With both projects named and no author, the credits line ends in "(autor: )." and the thanks text contains ", autora : iz njih". This has the same cause, a sentence written for fully filled credits, so I want to solve it in the same step.

Two inputs show the difference. First take firstProject "Alfa" without a link, an empty secondProject and projectsAuthor "Tim A & B". Today both texts are empty. Afterwards the credits line is "Protokol kartice je preuzet iz projekta Alfa (autor: Tim A &amp; B).", and the thanks text begins "Hvala projektu Alfa, autora Tim A &amp; B: iz njega je preuzeta komunikacija". I assume here that link returns just the name when the address is empty, which it probably does.

Next take "Alfa" and "Beta" with an empty projectsAuthor. Today the credits line is "Protokol kartice je preuzet iz projekata Alfa i Beta (autor: ).", and it becomes "Protokol kartice je preuzet iz projekata Alfa i Beta." The thanks text goes from "Hvala projektima Alfa i Beta, autora : iz njih" to "Hvala projektima Alfa i Beta: iz njih". When both projects and the author are set, the words and punctuation come together exactly as they do now.

What decides whether a project counts should be its name and not its link. A link with an empty name would give the user nothing to read or click. I put that rule into a small file-local function, projectCount, which returns zero, one or two. hasProjects becomes a test for more than zero, and the two sentences ask whether the count is exactly one. The sentences only reach that question after the hasProjects check, so a count of zero never picks a word form. The function stays local to this source file, because the class declaration does not need to know about it.

For projectLinks I collect the links of the named projects in a QStringList and join them with " i ". With two entries that gives the same text as the present pattern, and with one entry the conjunction disappears without a special case. It also makes the position irrelevant: a build that fills only secondProject gets the same kind of sentence as one that fills only firstProject. Indexing by "first if present, otherwise second" would work too, but it would need a separate branch for the pair.

I considered writing out the complete sentence for each combination. Two counts, with and without an author, make four variants of each text and eight literals in total, and the long ending of the thanks text would be repeated in each of its four variants. Instead I keep one pattern per text and pass in the words that vary. In the credits line that is the noun, "projekta" or "projekata". In the thanks text it is the noun, "projektu" or "projektima", and the pronoun, "njega" or "njih". Since there are never more than two projects, these two forms are enough, and Serbian's further plural rules for larger numbers do not come into it.

The author part becomes an optional phrase that carries its own punctuation: " (autor: %1)" in one text and ", autora %1" in the other. A helper, authorPhrase, returns an empty string when there is no author and otherwise inserts the escaped name. Keeping the leading space or comma inside the phrase matters, because the sentence then closes up cleanly when the phrase is absent. The escaping stays necessary because these texts are shown as styled text, and it moves into the helper so that both callers get it.

QString::arg needs some care. If I chained several calls, a project or author name containing something like "%3" could be taken for a placeholder by a later call. The present code passes its values together in one call, and I keep that: the noun, the links, the author phrase and the pronoun go in at once. Because the author phrase always has a placeholder, even when it is empty, arg does not receive a value that has no place in the pattern, which Qt would warn about.

No caller has to change. The declarations stay as they are, and both texts are constant properties that are empty without projects, which still holds. The page layout should follow, since the help page already has to cope with the thanks text being present or absent, but it is worth checking that the settings view hides its line by emptiness and not by some other sign. The description at the top of the source should mention that the wording adapts to the configured credits.

Tests should pin both texts for only the first project, for only the second, and for two projects without an author. The single-project cases should check the singular noun and pronoun and the absence of " i " between names, using names that do not contain it. A case with a project link but no name should still give empty texts. The full case deserves an exact comparison of both strings, because that is the one which must not move, and an author containing "&" or "%1" would guard the escaping and the single arg call.

@@ -2,12 +2,14 @@
  * Backs the settings and help pages with cached state that is refreshed on request. The login
  * switch and the clock are each read through their source, compared with the cached value and
  * announced by a signal only when they differ. The credit lines are built from escaped text on
- * each call, and the update line is computed from its arguments alone.
+ * each call and worded for what the build names: one project or two, with or without their author.
+ * The update line is computed from its arguments alone.
  */
 #include "lumid/ui/settings/SettingsModel.hpp"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
@@ -16,6 +18,27 @@
 #include <utility>
 
 namespace lumid::ui::settings {
+
+namespace {
+
+// How many projects the build credits: none, one or two. The name decides, because a link with an
+// empty name would leave nothing to read or click.
+int projectCount(const Credits& credits) {
+    int count = 0;
+    if (!credits.firstProject.isEmpty()) ++count;
+    if (!credits.secondProject.isEmpty()) ++count;
+    return count;
+}
+
+// The part of a sentence that names the projects' author, escaped for styled text. `pattern` holds
+// the words and punctuation around the name, with %1 in its place. Empty without an author, so the
+// sentence closes up and shows no empty brackets or stray comma.
+QString authorPhrase(const QString& pattern, const QString& author) {
+    if (author.isEmpty()) return {};
+    return pattern.arg(author.toHtmlEscaped());
+}
+
+}  // namespace
 
 // The values fill the struct by position, so their order must match the fields of Credits.
 // QStringLiteral needs each macro to be a string literal.
@@ -63,16 +86,24 @@
 
 QString SettingsModel::creditsProjectsLine() const {
     if (!hasProjects()) return {};
-    return QStringLiteral("Protokol kartice je preuzet iz projekata %1 (autor: %2).")
-        .arg(projectLinks(), credits_.projectsAuthor.toHtmlEscaped());
+    const bool single = projectCount(credits_) == 1;
+    const QString author = authorPhrase(QStringLiteral(" (autor: %1)"), credits_.projectsAuthor);
+    // All values go in with one arg call, so a "%3" inside a name is not taken for a placeholder.
+    return QStringLiteral("Protokol kartice je preuzet iz %1 %2%3.")
+        .arg(single ? QStringLiteral("projekta") : QStringLiteral("projekata"), projectLinks(), author);
 }
 
 QString SettingsModel::thanksText() const {
     if (!hasProjects()) return {};
+    // Both the noun and the pronoun that refers back to it agree with the number of projects.
+    const bool single = projectCount(credits_) == 1;
+    const QString noun = single ? QStringLiteral("projektu") : QStringLiteral("projektima");
+    const QString pronoun = single ? QStringLiteral("njega") : QStringLiteral("njih");
+    const QString author = authorPhrase(QStringLiteral(", autora %1"), credits_.projectsAuthor);
     return QStringLiteral(
-               "Hvala projektima %1, autora %2: iz njih je preuzeta komunikacija sa čipom "
+               "Hvala %1 %2%3: iz %4 je preuzeta komunikacija sa čipom "
                "(PKCS#15 aplet, PIN, potpis, fotografija).")
-        .arg(projectLinks(), credits_.projectsAuthor.toHtmlEscaped());
+        .arg(noun, projectLinks(), author, pronoun);
 }
 
 void SettingsModel::refresh() {
@@ -162,13 +193,21 @@
 }
 
 QString SettingsModel::projectLinks() const {
-    return QStringLiteral("%1 i %2").arg(link(credits_.firstProject, credits_.firstProjectLink),
-                                         link(credits_.secondProject, credits_.secondProjectLink));
+    QStringList links;
+    if (!credits_.firstProject.isEmpty()) {
+        links.append(link(credits_.firstProject, credits_.firstProjectLink));
+    }
+    if (!credits_.secondProject.isEmpty()) {
+        links.append(link(credits_.secondProject, credits_.secondProjectLink));
+    }
+    // The "i" appears only between two projects; a single one stands alone.
+    return links.join(QStringLiteral(" i "));
 }
 
 bool SettingsModel::hasProjects() const {
-    // Both names are required because projectLinks joins them with "i"; one alone counts as none.
-    return !credits_.firstProject.isEmpty() && !credits_.secondProject.isEmpty();
+    // One name is enough: projectLinks leaves out a project without a name, and the sentences have
+    // a form for a single project.
+    return projectCount(credits_) > 0;
 }
 
 }  // namespace lumid::ui::settings
